The element lookups that the walk tests share answer a null handle when the window, the menu bar or a labeled element is not there. Nothing says that the lookup failed, so a typo in a label or a changed scene either crashes later or lets a check that expects false pass for the wrong reason. A lookup that finds nothing should fail the test at that point, with a message naming the attribute or label that was sought. The label search should have coverage for labels that are absent and for text that is only a value.

The three lookups in `Sim` have the same weakness. `window()` and `menuBar()` read an attribute of the application element and answer nullptr when the read fails. `find` answers nullptr once its queue is exhausted without a match. A null `AXElementRef` is an ordinary value to the compiler, so each test has to notice it, and nothing in the helper prompts anyone to do that.

The consequences differ by caller. Where a test dereferences the handle, a wrong label ends in undefined behaviour, most likely a crash of the whole test binary with no hint of which label was wrong. Where the handle goes into a predicate, the result can be worse, because the test may stay green. `inSystemMenus` counts an unknown place as no, so a null element probably yields false there as well, though I still have to check how it treats a null handle. If it does, a check that expects false would pass without looking at any element.

There is a second hole in `window()` and `menuBar()`. They test `ok()` and then dereference `value.get<AXElementRef>()` directly. `AXValue::get` answers nullptr when the value holds another type, so a successful read that yields no element dereferences a null pointer. Checking the read, the type and the handle together closes this too, and since both functions do the same work, one private function that takes the attribute name can serve them.

The choice is between asserting in each test and failing inside the helper. An `ASSERT_NE` at each use would work, but it has to be remembered every time, and it breaks up calls that pass the result straight on as an argument. `ADD_FAILURE` inside the helper would record the failure, but it would still have to return something, and the test would go on with a null handle. An exception does both jobs: it stops the test at the lookup and carries the reason. It also matches the fixture, since `orv::test::sceneState` throws `std::runtime_error` with the parser's message for a scene that does not load. GoogleTest reports an uncaught standard exception as a failure together with its `what()` text.

Take a window that holds one button titled "OK" and a test that looks for "Ok". Today `find` compares the labels, runs out of elements and returns nullptr, and the test carries on with it. With the new code the same call throws with the text `no element labeled "Ok"`, and the test ends there. If the `AXMainWindow` read answers -25212 (no value), `window()` returns nullptr today; it will throw `AXMainWindow of the application gives no element (AX error -25212)` instead. When the read succeeds but holds another type, the same message carries error 0, which shows that the value and not the call is at fault.

Successful lookups keep their result. `window()` still makes one attribute read per call, which matters because simulated reads may take time on the fake clock that the deadline is measured with. `find` keeps its breadth-first order and still returns the first match. The comments on these functions have to change with them, because the one on `window()` promises nullptr for a failed read.

The behaviour of `find` deserves a small test of its own, since other checks lean on it. The scene has a titled button and a static text that carries only a value. The button must be found, which shows that the search works in this scene at all. Then "Missing" and "fine print" must each raise the error, and the message must contain the label. The second label pins down that the search goes by `AXTitle` and `AXDescription` and does not pick up `AXValue`. Requiring the label in the message also separates this error from one thrown by `window()`, which has the same exception type.

I leave the menu-bar failure without a case of its own. Whether the simulated app answers an error or some default bar when its scene names none is a property of the simulator, and a test of the walk should not settle it. Both attribute lookups share one path, so the window lookups exercise its successful side. Apart from that, only `<stdexcept>` is needed for the exception type.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pilotd/accessibility/menu_bar.h"
@@ -50,17 +51,12 @@
   }
   orv::test::FakeClock& clock() { return clock_; }
   AXElementRef app() { return ax_->applicationElement(kPid); }
-  // Looks the window up anew on each call, which is itself an attribute read. A failed read gives
-  // nullptr.
-  AXElementRef window() {
-    const orv::desktop::AXRead w = app()->attribute("AXMainWindow");
-    return w.ok() ? *w.value.get<AXElementRef>() : nullptr;
-  }
-  AXElementRef menuBar() {
-    const orv::desktop::AXRead m = app()->attribute("AXMenuBar");
-    return m.ok() ? *m.value.get<AXElementRef>() : nullptr;
-  }
-  // The element whose AXTitle or AXDescription is `label`, breadth first from `root`.
+  // Looks the window up anew on each call, which is itself an attribute read. Like the other
+  // lookups it throws when there is no such element, so that no test goes on with a null handle.
+  AXElementRef window() { return appElement("AXMainWindow"); }
+  AXElementRef menuBar() { return appElement("AXMenuBar"); }
+  // The element whose AXTitle or AXDescription is `label`, breadth first from `root`; throws
+  // std::runtime_error when none has it.
   AXElementRef find(const AXElementRef& root, const std::string& label) {
     std::vector<AXElementRef> queue = {root};
     // Walks by index because the pushes below can reallocate the vector and would invalidate
@@ -76,10 +72,21 @@
       if (const auto* list = kids.ok() ? kids.value.get<orv::desktop::AXValue::Array>() : nullptr)
         for (const auto& k : *list) queue.push_back(*k.get<AXElementRef>());
     }
-    return nullptr;
+    throw std::runtime_error("no element labeled \"" + label + "\"");
   }
 
  private:
+  // The element that the application's attribute `attr` holds. A read that succeeds without
+  // yielding an element is a failed lookup too, and shows as AX error 0.
+  AXElementRef appElement(const std::string& attr) {
+    const orv::desktop::AXRead read = app()->attribute(attr);
+    const AXElementRef* el = read.ok() ? read.value.get<AXElementRef>() : nullptr;
+    if (!el || !*el)
+      throw std::runtime_error(attr + " of the application gives no element (AX error " +
+                               std::to_string(read.error) + ")");
+    return *el;
+  }
+
   orv::test::FakeClock clock_;
   std::shared_ptr<orv::sim::World> world_;
   std::unique_ptr<orv::sim::SimAccessibility> ax_;
@@ -104,6 +111,24 @@
   std::string text;
   for (const auto& line : walk.lines()) text += line + "\n";
   return text;
+}
+
+// The other tests rely on find to stop them when a label is wrong. "fine print" is in the scene,
+// but only as a value, which is no label.
+TEST(AXWalk, LookupOfAMissingLabelThrows) {
+  Sim sim(scene(R"(
+    {"role": "AXButton", "title": "OK"},
+    {"role": "AXStaticText", "value": "fine print"})"));
+  EXPECT_TRUE(sim.find(sim.window(), "OK"));
+  for (const char* label : {"Missing", "fine print"}) {
+    SCOPED_TRACE(label);
+    try {
+      sim.find(sim.window(), label);
+      ADD_FAILURE() << "the lookup found an element";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+    }
+  }
 }
 
 // One scene for the text format as a whole. The unlabeled group around the search field has a
